Several config tests claim to show what a save or flush wrote, but they read the result through `GConfig` without emptying its cache, or stop before reading it back. A write that changed only memory could therefore pass. In the setters test, `Count` also still holds the expected number from an earlier lookup.

Make the tests for emptied lists, replaced unreadable files, rewritten non-UTF-8 files and flushed setters check the user file's content after the write, including a second write to the same file. Keep the existing checks; the engine itself must not change.

The comment above `Loaded` already states the rule that matters here: the values come through the `GConfig` cache, so `ZE_Reset` has to be called first when the point is to check what is on disk. Some tests follow the rule and some do not. Where it is forgotten, nothing looks wrong, because the cache normally holds exactly what the test expects to find in the file. The check passes, but it does not prove what its comment says it proves.

The clearest case is the emptied list. The test resets `steps`, calls `SaveConfig` on `Reloaded`, and asks `Loaded()->steps.IsEmpty()`. The comment beside it is about the text of the section: it must still say that the list is empty, since a section silent about `steps` would bring back 1 and 2. Yet no reset stands between the save and the load, so the answer can come from memory.

Suppose a faulty save puts an empty `steps` into the cache but writes a section that does not mention the key. Today `Loaded` takes the empty list from the cache, `IsEmpty` returns true and the test passes. With the cache emptied first, the load has only the file to go by, finds nothing about `steps`, and leaves the constructor's {1, 2}. `IsEmpty` is then false and the test fails, which is the outcome the comment asks for.

The setters test has the same weakness and a second one. After `Flush(true, GGameIni)` it confirms that the user file exists and then queries `GConfig` again. Whether that flush also drops the cached values depends on its first argument, and that still has to be checked in the config header. The test should not depend on it, so I call `ZE_Reset` explicitly after the flush. If the flush already forgets the values, the extra call does no harm.

The second weakness is the variable `Count`, which is filled with -4 by a lookup before the flush and then reused after it. If the later `GetInt` returned true without writing its output, `Count` would still be -4 and the comparison would pass. Setting `Count` to 0 right after the reset closes this: the same faulty lookup leaves 0, and 0 does not equal -4. `Name`, `bOn` and `Ratio` are declared only after the flush, so they have no old value to hide behind.

I could simply put one more `ZE_Reset` in front of each affected load. That works, but it is the very step that is easy to forget, and an omission stays silent. I prefer a fixture helper, `LoadedFromDisk`, that does both things, so that a test says by the name it calls which of the two sources it means. `Loaded` keeps its behaviour, because some loads are meant to go through the cache, and its comment now points to the helper.

A reload alone also cannot tell everything about the text, since the reading side could make up for a mistake on the writing side. A small `UserFileHas` helper therefore searches the bytes returned by `Read` and does not involve `GConfig` at all. I use it sparingly, for single lines whose form is settled. Comparing whole files again would repeat the exact comparison that the save test probably has already, and it would make these checks brittle for no gain.

For the emptied list I first assert that the user file contains neither `+steps=` nor `.steps=`, and then load from disk. I do not assert how the empty list is spelled, because the reload already shows that it is understood. The second save rewrites the object's section, so I also compare the other config properties after it. Finally I fill the list with two equal entries and save once more. The second 6 has to be written as `.steps=6`, since a repeated `+` line would be ignored on reading, and the reload must give {6, 6}.

The unreadable-file test does reset before it checks for 6, so its reload is sound. It stops early, however: it does not look at the directory after the save. I add that `Game.ini` and the single kept copy are both there, that the project's file still has its own text, and that the new file contains `lives=6`. Then I change the value to 7, save again and read it back. The replacement is an ordinary readable file, so no second copy may appear.

The non-UTF-8 test ends by saving from a freshly read cache and listing the directory. The listing shows that no further copy is kept, but says nothing about the file's content after that save. I keep that save exactly as it is, because saving unchanged values is a case of its own. After it I save a changed value, 10, and load from disk. Because 10 differs from the earlier 9, a save that never reached the file is noticed.

In that same place I also check `greeting` and `steps` from the final file. The greeting line could not be decoded on the first load, so the object keeps `hello`, and that is what the rewrite must record. The list must still be {4}. The kept copy is compared with `User` once more, since a later save that overwrote it would go unnoticed if the test looked only at file names.

For the setters I add a second round on a file that already exists. The test sets `count` to 11 and `list` to a single `c`, confirms that the new count is readable at once, and confirms that the file still has the bytes of the first flush. After the next flush and a reset, the count must be 11 and the list must be just `c`. A flush that merely appended to the older list would return more than one value. The name and the ratio, which the second round does not set, must come back as they were.

A few points still deserve care. The new objects come from `NewObject` in the same way as the existing ones and are used only within their test. The helpers can be const, because they change `GConfig` and not the fixture. An extra reset cannot disturb the next test, as the base fixture resets the config cache in both `SetUp` and `TearDown`. The warning counts are taken before the new loads, so further loads do not affect them.

Everything stays inside the test code, so no caller of the config classes notices a difference. The new expectations rest on behaviour that the tests already require: lists are replaced on save, setters work in memory until a flush, and a clean file is not set aside. If one of them ever fails, the likely cause is a write that did not reach the user file, or reached it in a form that does not read back. Today the cache can hide that from these tests.

@@ -144,9 +144,25 @@
         GConfig->ZE_Reset();
     }
 
+    // Like Loaded, but empties the cache first, so that every value comes from the files as they
+    // now are. This is the one to use after a save: Loaded alone would also be satisfied by a save
+    // that changed the cache and never reached the disk.
+    UConfigTestSettings* LoadedFromDisk() const
+    {
+        GConfig->ZE_Reset();
+        return Loaded();
+    }
+
+    // Whether the user file holds Text somewhere. Looks at the bytes on disk and does not involve
+    // GConfig, so neither its cache nor its parser can hide a mistake in what was written.
+    bool UserFileHas(const std::string& Text) const
+    {
+        return Read("data/Config/Game.ini").find(Text) != std::string::npos;
+    }
+
     // Creates a new object and overlays the config values on it. The values come through the
-    // GConfig cache, so call ZE_Reset first when the point is to check what is on disk. Repeated
-    // calls give separate objects.
+    // GConfig cache, so call LoadedFromDisk instead when the point is to check what is on disk.
+    // Repeated calls give separate objects.
     UConfigTestSettings* Loaded() const
     {
         UConfigTestSettings* Settings = NewObject<UConfigTestSettings>();
@@ -280,8 +296,7 @@
 
     // Forces the second load to read the file just written rather than values still held in
     // memory.
-    GConfig->ZE_Reset();
-    UConfigTestSettings* Reloaded = Loaded();
+    UConfigTestSettings* Reloaded = LoadedFromDisk();
     EXPECT_EQ(Reloaded->lives, 12);
     EXPECT_TRUE(Reloaded->greeting.Equals(Settings->greeting));
     EXPECT_EQ(Reloaded->pair, Settings->pair);
@@ -300,7 +315,28 @@
     // With no entries left the section must still say that the list is empty; a section silent
     // about steps would bring back 1 and 2.
     Reloaded->SaveConfig();
-    EXPECT_TRUE(Loaded()->steps.IsEmpty());
+    // The entries of the first save are gone from the file, whichever operator wrote them.
+    EXPECT_FALSE(UserFileHas("+steps="));
+    EXPECT_FALSE(UserFileHas(".steps="));
+    // Asked of the file, since the cache could show an empty list even if the section on disk were
+    // silent about it.
+    UConfigTestSettings* Emptied = LoadedFromDisk();
+    EXPECT_TRUE(Emptied->steps.IsEmpty());
+    // The section is rewritten whole, and the other properties must come through that unchanged.
+    EXPECT_EQ(Emptied->lives, 12);
+    EXPECT_TRUE(Emptied->greeting.Equals(Settings->greeting));
+    EXPECT_EQ(Emptied->pair, Settings->pair);
+    EXPECT_EQ(Emptied->words, Settings->words);
+    EXPECT_EQ(Emptied->labels.Num(), 2);
+    EXPECT_EQ(Emptied->tags.Array(), Settings->tags.Array());
+    EXPECT_EQ(Emptied->mood, EConfigTestMood::Grumpy);
+
+    // A list that was saved empty can be filled again, repeated entries included.
+    Emptied->steps = {6, 6};
+    Emptied->SaveConfig();
+    EXPECT_TRUE(UserFileHas(".steps=6\n"));
+    EXPECT_EQ(LoadedFromDisk()->steps, (TArray<int32>{6, 6}));
+    EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"Game.ini"}));
 }
 
 TEST_F(Config, BadLinesAreSkippedWithAWarningAndTheFileIsKept)
@@ -356,8 +392,19 @@
     Settings->SaveConfig();
     // Saving creates a new Game.ini and must leave the kept copy as it was.
     EXPECT_EQ(Read("data/Config/Game.ini.corrupt.1"), Garbage);
-    GConfig->ZE_Reset();
-    EXPECT_EQ(Loaded()->lives, 6);
+    EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"Game.ini", "Game.ini.corrupt.1"}));
+    EXPECT_TRUE(UserFileHas("lives=6\n"));
+    EXPECT_EQ(Read("project/Config/DefaultGame.ini"), SectionHeader + "lives=5\n");
+    UConfigTestSettings* Reloaded = LoadedFromDisk();
+    EXPECT_EQ(Reloaded->lives, 6);
+
+    // The new file is an ordinary readable one, so neither loading it nor saving over it sets
+    // anything more aside.
+    Reloaded->lives = 7;
+    Reloaded->SaveConfig();
+    EXPECT_EQ(LoadedFromDisk()->lives, 7);
+    EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"Game.ini", "Game.ini.corrupt.1"}));
+    EXPECT_EQ(Read("data/Config/Game.ini.corrupt.1"), Garbage);
 }
 
 TEST_F(Config, ALineThatIsNotUtf8IsSkippedAndTheOriginalIsKeptBeforeTheFirstRewrite)
@@ -391,12 +438,24 @@
     // Once: the rewritten file is clean, so later saves keep nothing more aside.
     Settings->lives = 9;
     Settings->SaveConfig();
-    GConfig->ZE_Reset();
-    EXPECT_EQ(Loaded()->lives, 9);
+    EXPECT_EQ(LoadedFromDisk()->lives, 9);
     // Repeats the save from a freshly read cache, to show that the decision to keep a copy depends
     // on the file's content and not on something remembered from the first load.
     Loaded()->SaveConfig();
     EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"Game.ini", "Game.ini.corrupt.1"}));
+
+    // A changed value tells this save's file from the one before it.
+    UConfigTestSettings* Fresh = LoadedFromDisk();
+    Fresh->lives = 10;
+    Fresh->SaveConfig();
+    UConfigTestSettings* Final = LoadedFromDisk();
+    EXPECT_EQ(Final->lives, 10);
+    // The greeting that could not be decoded was never taken over, so the rewrites recorded the
+    // constructor's; the good list entry has come through all of them.
+    EXPECT_TRUE(Final->greeting.Equals(TEXT("hello")));
+    EXPECT_EQ(Final->steps, (TArray<int32>{4}));
+    EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"Game.ini", "Game.ini.corrupt.1"}));
+    EXPECT_EQ(Read("data/Config/Game.ini.corrupt.1"), User);
 }
 
 TEST_F(Config, SettersChangeTheCacheAndFlushWritesTheUserFile)
@@ -418,6 +477,10 @@
     ASSERT_TRUE(Exists("data/Config/Game.ini"));
     // The project directory stays empty because a flush writes the user file.
     EXPECT_TRUE(Listing("project/Config").empty());
+    // From here on the values have to come from the file, whatever the flush left in memory.
+    GConfig->ZE_Reset();
+    // Still holds the -4 read before the flush, which would hide a lookup that failed to write.
+    Count = 0;
     FString Name;
     bool bOn = false;
     float Ratio = 0.0f;
@@ -432,6 +495,32 @@
     EXPECT_EQ(Ratio, 0.25f);
     EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("list"), List, GGameIni), 3);
     EXPECT_EQ(List, (TArray<FString>{TEXT("a"), TEXT("a"), TEXT("b")}));
+
+    // Setters go on working in memory once the file exists, so it keeps the bytes of the first
+    // flush until the second.
+    const std::string FirstFlush = Read("data/Config/Game.ini");
+    GConfig->SetInt(TEXT("S"), TEXT("count"), 11, GGameIni);
+    GConfig->SetArray(TEXT("S"), TEXT("list"), {TEXT("c")}, GGameIni);
+    EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("count"), Count, GGameIni));
+    EXPECT_EQ(Count, 11);
+    EXPECT_EQ(Read("data/Config/Game.ini"), FirstFlush);
+
+    GConfig->Flush(true, GGameIni);
+    GConfig->ZE_Reset();
+    Count = 0;
+    EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("count"), Count, GGameIni));
+    EXPECT_EQ(Count, 11);
+    // The shorter list replaces the longer one in the file and is not added to it.
+    TArray<FString> Shorter;
+    EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("list"), Shorter, GGameIni), 1);
+    EXPECT_EQ(Shorter, (TArray<FString>{TEXT("c")}));
+    // Keys that were not set again are carried over from the first flush.
+    FString KeptName;
+    float KeptRatio = 0.0f;
+    EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("name"), KeptName, GGameIni));
+    EXPECT_TRUE(KeptName.Equals(Name));
+    EXPECT_TRUE(GConfig->GetFloat(TEXT("S"), TEXT("ratio"), KeptRatio, GGameIni));
+    EXPECT_EQ(KeptRatio, 0.25f);
 }
 
 TEST_F(Config, EmptySectionHidesTheProjectDefaultsToo)
